Make failures in the grid tests say what went wrong. Today a grid that fails to bind, a cell without an item or a missing button makes a test dereference a null pointer, so the run probably crashes instead of reporting a failed check. A wrong cell text is not reported readably, and a failed focus check does not say whether the window was inactive or the focus went elsewhere. The row and column count test can also miss a count that never changed. These cases should end in ordinary test failures with a clear message, and all existing expectations should still hold.

These tests check the grid well when it works, but several of them fail badly when it does not. The fixture's constructor calls `grid.bind(dialog, kGrid)` and cannot report a problem itself, because a fatal GoogleTest assertion needs a void function and a constructor is not one. Only the shape test asks `grid.isBound()`. If binding fails, that test stops cleanly, but a test that goes on to `grid.control()->item(2, 0)` starts from a null control.

The right place for the binding check is `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so one `ASSERT_TRUE(grid.isBound())` there protects every test in the fixture. The message adds `kGrid`, because the id is what someone needs in order to compare the template with the `bind()` call. The same assertion at the top of the shape test then has no work left, so I move it rather than keep it twice. It still runs before that test's count checks.

The second weak spot is in the cell test. It reads `grid.control()->item(2, 0)->text()` and does the same for cell (0, 1). `QTableWidget::item()` returns a null pointer for a cell that has no item, so a regression in which `SetTextMatrix` creates no item would not show up as a failed comparison. The test would dereference the null pointer, and the process would probably end there, taking the results of the remaining tests with it.

Even when the item exists, the report is poor. Both sides of that comparison are `QString`, and GoogleTest does not print that type as text; it probably lists the code units one by one. This test is about bytes being decoded into ö and °, so the readable text is exactly what a person needs to see when the decoding goes wrong.

I therefore want one helper, `cellShows`, which returns a `::testing::AssertionResult`. It handles a missing item first, then compares the texts, and it puts the cell position and both texts into the message as UTF-8. An `ASSERT_NE` on each item before its comparison would remove the null dereference, but it would need two local pointers and would leave the unreadable output as it is. A `PrintTo` overload for `QString` would do the opposite: it would improve the output and leave the null pointer. The helper solves both and keeps each check on one line.

Take cell (2, 0), written with "Messfeldh\xF6he H ". If the control has no item there, the present line calls `text()` through a null pointer. With the helper, the check fails with: cell (2, 0) has no item, expected "Messfeldhöhe H ". If the item exists but the ö was decoded wrongly, the message shows the wrong text next to the expected one. The comparison itself remains an exact `QString` comparison, so trailing blanks still count.

The count test has a subtler problem: it can pass although a count never changed. It writes "dropped" to cell (6, 3), calls `SetRows(4)` and `SetCols(3)`, and later expects that cell to be empty. The cell is lost as soon as either count shrinks. Suppose `SetRows` did nothing. `SetCols(3)` would still remove column 3, cell (3, 1) would still read "kept", and after `SetCols(4)` cell (6, 3) would be empty as expected. None of the present checks would notice that the grid had 7 rows all along.

Checking the counts directly after each pair of calls closes that hole. In the example, `ASSERT_EQ(grid.GetRows(), 4)` fails with 7 against 4, and the message names `SetRows(4)`. I make these checks fatal, because the cell checks after them assume the new shape. If growing back to 7 by 4 failed, reading and writing cell (6, 3) would address a cell outside the grid, and what happens then is not this test's subject. The expected values are safe today: `FlexGridControl` reports its counts straight from `rowCount()` and `columnCount()`, and the fixed row and column are well below 4 and 3.

The Tab test ends with `dialog.control(1)->hasFocus()`, which has two faults of its own. If the dialog has no control with id 1, the expression calls a member through a null pointer. If the result is false, the output says only that it was false. That has at least two quite different causes: the desktop never made the dialog the active window, in which case no control in it can have the focus, or Tab really left the focus in the wrong place. The first is a matter of the test environment, the second a defect in the grid.

A second helper, `focusIsOn`, separates these cases. It reports a missing control, then succeeds if the control has the focus, then reports an inactive window, and otherwise names the class of the widget that `focusWidget()` returns. The class name is enough here, because the template gives the dialog just a grid and a push button as tab stops. The activity test comes after the success test, so it only explains a failure and can never cause one. The assertion on `qWaitForWindowExposed` also gets a message, since it is the other step that depends on the desktop.

I considered asserting that the window is active, or that the grid has the focus, before the key is sent. I decide against both, because they would demand something at an earlier moment than the test does today. On a desktop that activates windows with a delay, that could turn a passing run into a failing one. Explaining the final result gives the same information without that risk.

Nothing outside the tests needs to change, and no new include is needed: the grid control's header brings in `QTableWidget`, and with it the item and widget classes that the helpers use. The existing expectations keep their values, and the count checks are the only new demands on the grid. To confirm the messages, it is worth breaking each case once by hand, for example by binding to an id that the template lacks or by leaving out the `SetRows(4)` call, and reading what the test prints.

@@ -44,6 +44,44 @@
     return t;
 }
 
+// Whether the control shows the expected text in a cell. A cell without an item is a failure with
+// a message of its own. The message holds the texts as UTF-8, because GoogleTest does not print a
+// QString as text.
+::testing::AssertionResult cellShows(const CMSFlexGrid& grid, int row, int column,
+                                     const QString& expected)
+{
+    const QTableWidgetItem* item = grid.control()->item(row, column);
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") has no item, expected \""
+               << expected.toStdString() << "\"";
+    if (item->text() != expected)
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") shows \"" << item->text().toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog's control with that id has the focus. The message tells the causes of a
+// failure apart: there is no such control, the dialog is not the active window, or the focus is
+// elsewhere in the dialog, on a widget named by its class.
+::testing::AssertionResult focusIsOn(const TemplateDialog& dialog, int id)
+{
+    const QWidget* control = dialog.control(id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no control with id " << id;
+    if (control->hasFocus())
+        return ::testing::AssertionSuccess();
+    if (!dialog.isActiveWindow())
+        return ::testing::AssertionFailure()
+               << "the dialog is not the active window, so control " << id
+               << " cannot have the focus";
+    const QWidget* focused = dialog.focusWidget();
+    return ::testing::AssertionFailure()
+           << "control " << id << " does not have the focus, focus widget: "
+           << (focused != nullptr ? focused->metaObject()->className() : "none");
+}
+
 // The grid works on a control owned by the dialog, so the dialog is declared first and outlives
 // it.
 class GridTest : public ::testing::Test
@@ -54,6 +92,12 @@
     {
         grid.bind(dialog, kGrid);
     }
+    // The tests use the bound control without asking again: after a fatal failure here GoogleTest
+    // does not run the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(grid.isBound()) << "bind() gave no grid control for id " << kGrid;
+    }
     TemplateDialog dialog;
     CMSFlexGrid grid;
 };
@@ -62,7 +106,6 @@
 
 TEST_F(GridTest, TakesItsShapeFromTheTemplate)
 {
-    ASSERT_TRUE(grid.isBound());
     EXPECT_EQ(grid.GetRows(), 7);
     EXPECT_EQ(grid.GetCols(), 4);
 }
@@ -74,8 +117,8 @@
     grid.SetTextMatrix(2, 0, "Messfeldh\xF6he H ");
     grid.SetTextMatrix(0, 1, "28.65 \xB0        ");
     EXPECT_EQ(grid.GetTextMatrix(2, 0), "Messfeldh\xF6he H ");
-    EXPECT_EQ(grid.control()->item(2, 0)->text(), QStringLiteral("Messfeldhöhe H "));
-    EXPECT_EQ(grid.control()->item(0, 1)->text(), QStringLiteral("28.65 °        "));
+    EXPECT_TRUE(cellShows(grid, 2, 0, QStringLiteral("Messfeldhöhe H ")));
+    EXPECT_TRUE(cellShows(grid, 0, 1, QStringLiteral("28.65 °        ")));
     EXPECT_EQ(grid.GetTextMatrix(6, 3), "");
 }
 
@@ -101,9 +144,15 @@
     grid.SetTextMatrix(6, 3, "dropped");
     grid.SetRows(4);
     grid.SetCols(3);
+    // Cell (6, 3) is lost as soon as one of the counts shrinks, so its text alone would not tell
+    // that the other count stayed as it was.
+    ASSERT_EQ(grid.GetRows(), 4) << "SetRows(4) did not shrink the grid to 4 rows";
+    ASSERT_EQ(grid.GetCols(), 3) << "SetCols(3) did not shrink the grid to 3 columns";
     EXPECT_EQ(grid.GetTextMatrix(3, 1), "kept");
     grid.SetRows(7);
     grid.SetCols(4);
+    ASSERT_EQ(grid.GetRows(), 7) << "SetRows(7) did not bring back cell (6, 3)";
+    ASSERT_EQ(grid.GetCols(), 4) << "SetCols(4) did not bring back cell (6, 3)";
     EXPECT_EQ(grid.GetTextMatrix(6, 3), "");
     grid.SetTextMatrix(6, 3, "shown at once");
     EXPECT_EQ(grid.GetTextMatrix(6, 3), "shown at once");
@@ -114,9 +163,10 @@
 TEST_F(GridTest, TabMovesOnToTheNextControl)
 {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "the dialog was not exposed, so its focus cannot be tested";
     dialog.activateWindow();
     grid.control()->setFocus();
     QTest::keyClick(grid.control(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog.control(1)->hasFocus());
+    EXPECT_TRUE(focusIsOn(dialog, 1));
 }
